Let a helper's wait position be given with only one coordinate. Today a `waitPosition` table that names just `x` or just `y` puts the other coordinate at 0, so a script that wants to shift the cleaner sideways has to read the position and write both values back. A coordinate left out of the table should keep a sensible value: where the helper stands when the table comes from its description, and the current wait position when a script assigns the property. An empty table then leaves both coordinates at those values. Complete points and values that are not tables should work as before.

`waitPosition` enters this class by two routes. `setup` reads it from the description and falls back to `{getX(), getY()}` when the value is not a table. The `waitPosition` property setter takes it from a script and ignores anything that is not a table. In both places the whole decision rests on `isTable()`, and every table goes straight to `luabind::point`. That function takes x from "x" or else element 1, and y from "y" or else element 2, and it leaves a coordinate found nowhere at 0.

That zero is the weakness. Both routes already have a good answer for a missing position, but neither has one for a missing half of it. Take a helper standing at (120, 80) whose description has `waitPosition = {x = 300}`. `setup` now produces (300, 0), although the same code would use 80 for y if the key were absent altogether. Similarly, if the wait position is (300, 80) and a script assigns `{y = 50}`, the setter stores (0, 50), so the helper is later sent to an x that nobody wrote.

I want the two existing fallbacks to apply per coordinate. `readWaitPosition` takes the script value and a fallback point. It returns the fallback for a value that is not a table, and otherwise reads the point and puts back the fallback for each coordinate the table does not give. `setup` passes where the helper stands, and the setter passes the position the helper already has. With the inputs above, the description gives (300, 80) and the assignment gives (300, 50).

The obvious alternative is to change `luabind::point` so that it accepts a default. It belongs to the shared binding layer, though, and it also converts `Point_t<float>` arguments for bound functions, where 0 for a missing coordinate is the documented result. Only the wait position has a natural fallback here, so the rule belongs in this class. Separate script properties for x and y would be another way, but they would not help descriptions, and they would give scripts a second spelling for the same value.

Whether a coordinate is given has to be judged the same way `luabind::point` looks for it, otherwise the list form would break. `hasCoordinate` therefore checks the name and then the index, so `{300}` counts as giving x but not y, and `{300, 50}` is complete. I test for nil rather than for a number on purpose. A coordinate that is present but has an odd type still gets whatever `luabind::point` makes of it, so the fallback covers only what was really left out. A complete table passes through with the result of `luabind::point` untouched.

The empty table is a case where both halves fall back. At present `{}` moves the wait position to (0, 0) on either route. With the new reading, `{}` in a description means the spot where the helper stands, and assigning `{}` from a script leaves the position alone. This is a visible difference, as is the one for partial tables. A description that leaves out a coordinate and counts on 0 would have to write the 0 explicitly. I think that is unlikely, but the level scripts still have to be checked for it.

The setter reads `s->waitPosition` as the fallback and then assigns to it. This is safe because `readWaitPosition` builds its own point and returns it by value. For a value that is not a table, the setter now assigns the position to itself, which has the same outcome as skipping the assignment. In `setup` the fallback is still taken after `CorCharacter::setup` has run, so a position set by the base setup should count, as it does for an absent key today.

Tests should cover both routes with `{x = 300}`, `{y = 50}`, `{300}` and `{}`, starting from a helper whose position and wait position are both non-zero and differ from each other. With equal or zero values, a mixed-up fallback would go unnoticed. A complete point in each form and a non-table value should also be pinned down, because those results must not move.

@@ -4,6 +4,9 @@
  * starts the timer. Every tick restarts it while a work task runs, and backToWaitPosition stops it
  * and leaves the walk to the script. tick applies these rules only in a CorLevel whose shift runs,
  * with no story running and stationaryActive on.
+ *
+ * A wait position may be given with one coordinate only. setup takes the other one from where the
+ * helper stands, and the script property keeps the one the wait position already has.
  */
 #include "game/restaurant/StationaryCharacter.h"
 
@@ -35,6 +38,27 @@
 {
     const Level* level = Level::getLevelPtr();
     return level && level->getStoryCount() > 0;
+}
+
+// Whether the table gives the coordinate, by its name or by its place in a list. These are the two
+// spots where luabind::point looks for it.
+bool hasCoordinate(const LuaVar& table, const char* name, int index)
+{
+    return !table[name].isNil() || !table[index].isNil();
+}
+
+// A wait position read over a fallback. A coordinate the table leaves out comes from the fallback,
+// where luabind::point alone would make it 0. A value that is no table gives the whole fallback.
+Point_t<float> readWaitPosition(const LuaVar& value, const Point_t<float>& fallback)
+{
+    if (!value.isTable())
+        return fallback;
+    Point_t<float> position = luabind::point(value);
+    if (!hasCoordinate(value, "x", 1))
+        position.x = fallback.x;
+    if (!hasCoordinate(value, "y", 2))
+        position.y = fallback.y;
+    return position;
 }
 
 } // namespace
@@ -84,10 +108,10 @@
     });
     binder.propertyGetter("stationaryActive", [](S* s) { return s->stationaryActive; });
     binder.propertyGetter("helperType", [](S* s) { return s->helperType; });
-    // A value that is no table is ignored, and the old position stays.
+    // A value that is no table is ignored, and the old position stays. A table with one coordinate
+    // moves the spot along that axis only.
     binder.propertySetter("waitPosition", [](S* s, LuaVar point) {
-        if (point.isTable())
-            s->waitPosition = luabind::point(point);
+        s->waitPosition = readWaitPosition(point, s->waitPosition);
     });
     binder.propertySetter("stationaryActive", [](S* s, bool on) { s->stationaryActive = on; });
     // The setter goes through setHelperType, so the appearance follows the type.
@@ -99,10 +123,8 @@
 {
     CorCharacter::setup(description);
     const LuaVar position = description.isTable() ? description["waitPosition"].toLuaVar() : LuaVar();
-    if (position.isTable())
-        waitPosition = luabind::point(position);
-    else
-        waitPosition = {getX(), getY()};
+    // The place where the helper stands now fills in for whatever the description leaves out.
+    waitPosition = readWaitPosition(position, {getX(), getY()});
     // A description that is no table reads as nil, so the timer keeps its length.
     const LuaVar duration = description.isTable() ? description["backToSpotDuration"].toLuaVar() : LuaVar();
     if (duration.isNumber()) {
